When one of the shared end-to-end checks fails, its message often omits what is needed to find the cause. A wrong exit code does not say which exit message the door wrote, and a missing exit message does not say which one came instead. A wrong header row is printed without the text or minutes wanted. A damaged or missing EXITINFO.BBS hides files left beside it, and only one leftover is named. These failures should state both sides and name the leftovers, with unprintable bytes readable. What passes and what fails must not change.

The checks in this file return `::testing::AssertionResult`, so the text they stream is most of what a person has to work with after a failed run. I want that text to answer two questions at once: what the check wanted, and what it found. At present several of the failure branches answer only one of them, although the other answer is already in a local variable or a parameter.

`EndedWith` is the clearest case. When the process status is wrong, it prints the expected code, `status.Describe()` and `door.Describe()`. The table `kExitMessages` links each message code to a text, so the door's own explanation of its end can be recognised, yet the branch does not look for it. The reader has to search the captured output by eye.

The next branch of `EndedWith` has the same gap from the other side. It says that the wanted message is missing, but not which other message is there. It also prints the bare table entry, while the search uses `message`, which has a line end appended: LF when standard output is empty, CR LF otherwise. If the door wrote the right words with the wrong line end, the report would claim that a text is missing which the reader can plainly find in the output.

Take a call that should end normally, `EndedWith(door, status, 0, 0)`, where the door instead ends with status 0 after writing message 7. Today the first line is `no local message` followed by the text for code 0. With the new lines the wanted text appears as `"\xFE Normal Termination\x0D\x0A"`, and the next line reads `the last exit message is number 7: "\xFE CTS Timeout\x0D\x0A"`. That points directly at the cause.

To get there I add `LastExitMessage`, which tries every entry of the table with `rfind` and keeps the one found furthest along. The last occurrence is the right one to report, because `EndedWith` itself searches from the end. The helper looks for the words without the line end and then quotes two bytes more than the words, so a wrong line end is displayed instead of turning into a second "not found". When the output stops right after the words, `substr` simply returns less. When no entry occurs at all, the helper says so.

The status branch needs the same choice between standard output and standard error as the message search, so I move the definition of `out` above it. It is only a reference to one of two strings held by the door, so choosing it earlier has no effect on the checks that follow. The comment about the channel moves with it, and the remark about LF stays next to `message`, which is the variable it explains.

The messages start with byte 0xFE, which is not valid UTF-8 by itself, and line ends or escape sequences can disturb a log. I therefore add `Quoted`, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. Converting CP437 to Unicode would look nicer for the square, but it would hide exactly the bytes that these comparisons depend on. The cast to `unsigned char` matters here, since a signed 0xFE would otherwise be negative and give a wrong index into the digit table.

`HeaderShows` prints only `header: ` and the row in both of its failures, so a reader cannot tell whether the start or the time was wrong without opening the calling test. Its callers pass things like `"Sysop Tester at 57600 baud"` with the minutes `{52, 51}`. Suppose the row starts correctly but shows 50 minutes. The present message is just the row. The new one adds `expected in it: "Time:  52" or "Time:  51"`.

I quote the complete sought text there instead of listing bare numbers, because the padding is part of what is compared. A row with `Time: 52` and a single space fails the check today and will still fail, and only the quoted form makes the missing space visible. Building the sought text once as `time` also means that the search and the message cannot drift apart. The order stays the same: the start is tested first, and the first matching minute succeeds.

`BbsRecordRestored` has a different weakness. It returns at the first thing wrong, and the directory is searched only after the record has compared equal. If the record is gone, has the wrong length or has a changed byte, a saved copy still lying in `bbs/` is not mentioned, although it is a strong hint that the way back was interrupted. Among the leftovers, too, only the first is named.

I move the directory search into `LeftBehind`, which collects a line for each leftover, and call it before the first test so that its result can follow any of the failures. For example, with an intact EXITINFO.BBS beside DORINFO3.DEF and EXITINFO.RA0, the present loop stops at whichever of the two files it meets first. The new text says that the record is back but not alone, and then names both. If the record has come back as `exitinfo.bbs` instead, the report says that the expected name is gone and then lists the lower-case file.

The classification itself must stay exactly as it is. Saved copies are recognised in any case, `dorinfo1.def` and `door.sys` are allowed in any case, and the record's own name has to match exactly. A saved copy is reported and then skipped with `continue`, so it does not get a second line from the general test. An empty result from `LeftBehind` therefore means the same as running through the old loop without a return. The directory is now read in the failing cases as well, which can only affect their text, because those cases fail in any event.

I considered reporting each differing byte of the record too, but a record in the wrong state could differ almost everywhere, and the first position with both values is a good starting point. I also keep the early returns for a lost file, a wrong size and a wrong byte, because each later test relies on the earlier one: the byte loop uses one index for both strings. Only the information about leftovers is independent, so only that is shared between the branches.

The signatures stay as they are, and the helpers go into an unnamed namespace, so the calling tests need no change. If tests for the checks themselves are wanted, they should pin down that a leftover is named together with a missing record, that two leftovers give two lines, and that a failed time check shows its padding. A right message with the wrong line end also deserves a case, since that is where the quoted bytes matter most. None of these alter a verdict, so existing tests that pass should go on passing.

@@ -22,6 +22,66 @@
     "\xFE CTS Timeout",
     "\xFE Configuration or Data File Error",
 };
+
+namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it stands, any other byte as \xNN,
+// so that code page 437 text, line ends and escape sequences can be read in a log.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Which of the exit messages comes last in `out`, for a failure message.
+std::string LastExitMessage(const std::string& out) {
+  size_t last = std::string::npos;
+  int last_code = 0;
+  for (int code = 0; code < 9; ++code) {
+    const size_t at = out.rfind(kExitMessages[code]);
+    if (at == std::string::npos || (last != std::string::npos && at < last)) continue;
+    last = at;
+    last_code = code;
+  }
+  if (last == std::string::npos) return "no exit message in the local output";
+  // Two bytes more than the words, so that a wrong line end shows.
+  const size_t size = std::string(kExitMessages[last_code]).size() + 2;
+  return "the last exit message is number " + std::to_string(last_code) + ": " +
+         Quoted(out.substr(last, size));
+}
+
+// The files left in bbs/ beside the record `name`, each on a line of its own that starts with the
+// line break, to follow another text. Empty when nothing was left behind.
+std::string LeftBehind(const BbsFixture& bbs, const std::string& name) {
+  std::string lines;
+  for (const std::string& entry : bbs.List("bbs")) {
+    if (strcasecmp(entry.c_str(), "exitinfo.ra0") == 0 ||
+        strcasecmp(entry.c_str(), "exitinfo.qck") == 0) {
+      lines += "\nthe saved copy bbs/" + entry + " was left behind";
+      continue;
+    }
+    // The record's own name must match in exact case, so a second spelling of it counts as left
+    // behind. Another drop file, such as DORINFO3.DEF, is listed here as well.
+    if (entry != name && strcasecmp(entry.c_str(), "dorinfo1.def") != 0 &&
+        strcasecmp(entry.c_str(), "door.sys") != 0) {
+      lines += "\nbbs/" + entry + " was left behind";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The script is split at its third step: its text is awaited with nothing to send, so the viewer
 // is still on the screen when row 1 is read. Only then does the held-back key go out and the rest
@@ -62,37 +122,43 @@
 ::testing::AssertionResult HeaderShows(const std::string& header, const std::string& start,
                                        const std::vector<int>& minutes) {
   // A header shorter than the expected start compares unequal and fails here too.
-  if (header.compare(0, start.size(), start) != 0)
-    return ::testing::AssertionFailure() << "header: " << header;
+  if (header.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "header: " << Quoted(header)
+                                         << "\nexpected at its start: " << Quoted(start);
+  }
+  std::string wanted;
   for (int m : minutes) {
     const std::string left = std::to_string(m);
     // The padding fills three columns: 9 is sought as two spaces and "9", 45 as one space and
     // "45". Values must have at most three characters, since the subtraction is unsigned.
-    if (header.find("Time: " + std::string(3 - left.size(), ' ') + left) != std::string::npos)
-      return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "header: " << header;
+    const std::string time = "Time: " + std::string(3 - left.size(), ' ') + left;
+    if (header.find(time) != std::string::npos) return ::testing::AssertionSuccess();
+    wanted += (wanted.empty() ? "" : " or ") + Quoted(time);
+  }
+  return ::testing::AssertionFailure() << "header: " << Quoted(header)
+                                       << "\nexpected in it: " << wanted;
 }
 
 ::testing::AssertionResult EndedWith(Door& door, const ExitStatus& status, int process_code,
                                      int message_code) {
+  // Under VX_LOCAL=raw the local channel is standard output; under none the
+  // exit report goes to standard error.
+  const std::string& out = door.out().empty() ? door.err() : door.out();
   if (!status.exited || status.code != process_code) {
     return ::testing::AssertionFailure() << "expected exit code " << process_code << ", got "
                                          << status.Describe() << "\n"
+                                         << LastExitMessage(out) << "\n"
                                          << door.Describe();
   }
-  // Under VX_LOCAL=raw the local channel is standard output; under none the
-  // exit report goes to standard error.
   // Standard error is a log: its lines end in LF.
-  const std::string& out = door.out().empty() ? door.err() : door.out();
   std::string message =
       std::string(kExitMessages[message_code]) + (door.out().empty() ? "\n" : "\r\n");
   // Searching from the end picks the last occurrence, and the reset is then sought backwards from
   // there.
   size_t at = out.rfind(message);
   if (at == std::string::npos) {
-    return ::testing::AssertionFailure() << "no local message \"" << kExitMessages[message_code]
-                                         << "\"\n"
+    return ::testing::AssertionFailure() << "no local message " << Quoted(message) << "\n"
+                                         << LastExitMessage(out) << "\n"
                                          << door.Describe();
   }
   // The colour reset goes to the local channel, which only VX_LOCAL=raw
@@ -116,15 +182,17 @@
 ::testing::AssertionResult BbsRecordRestored(const BbsFixture& bbs, const std::string& original,
                                              const std::string& name) {
   std::string now = bbs.Read("bbs/" + name);
+  // Looked up first, so that every failure below can name the leftovers too.
+  const std::string left = LeftBehind(bbs, name);
   // Tested before the sizes, so that a lost file is reported as gone and not as a wrong length.
   if (!bbs.Exists("bbs/" + name)) {
-    return ::testing::AssertionFailure() << "bbs/" << name << " is gone";
+    return ::testing::AssertionFailure() << "bbs/" << name << " is gone" << left;
   }
   std::string expected = original.size() == kExitInfoRa004 ? Ra004AfterRoundTrip(original) : original;
   // Equal sizes also let the loop below index both strings with one counter.
   if (now.size() != expected.size()) {
     return ::testing::AssertionFailure() << "bbs/" << name << " is " << now.size()
-                                         << " bytes, the BBS wrote " << original.size();
+                                         << " bytes, the BBS wrote " << original.size() << left;
   }
   for (size_t i = 0; i < now.size(); ++i) {
     if (now[i] != expected[i]) {
@@ -132,20 +200,11 @@
       return ::testing::AssertionFailure()
              << "bbs/" << name << " differs first at byte " << i << ": "
              << int(static_cast<unsigned char>(now[i])) << " instead of "
-             << int(static_cast<unsigned char>(expected[i]));
-    }
-  }
-  for (const std::string& entry : bbs.List("bbs")) {
-    if (strcasecmp(entry.c_str(), "exitinfo.ra0") == 0 ||
-        strcasecmp(entry.c_str(), "exitinfo.qck") == 0) {
-      return ::testing::AssertionFailure() << "the saved copy bbs/" << entry << " was left behind";
-    }
-    // The record's own name must match in exact case, so a second spelling of it counts as left
-    // behind. Another drop file, such as DORINFO3.DEF, fails here as well.
-    if (entry != name && strcasecmp(entry.c_str(), "dorinfo1.def") != 0 &&
-        strcasecmp(entry.c_str(), "door.sys") != 0) {
-      return ::testing::AssertionFailure() << "bbs/" << entry << " was left behind";
-    }
+             << int(static_cast<unsigned char>(expected[i])) << left;
+    }
+  }
+  if (!left.empty()) {
+    return ::testing::AssertionFailure() << "bbs/" << name << " is back, but not alone:" << left;
   }
   return ::testing::AssertionSuccess();
 }
